The coordinator tests do not send the audio that their cases describe. Cases that report 44.1 kHz stereo or 32 kHz with six channels still deliver 48 kHz mono samples. The case meant to start a take before any audio has arrived sends audio ahead of the first frame. Such cases can pass while the behaviour they name is broken. Make the samples match the description unless a case is about a mismatch, and let the first frame come first where no audio is expected yet. Pauses should also be covered at 44.1 and 32 kHz.

The audio helper takes a format description and a separate channel count, but the samples it builds barely depend on either. The tone is made with kRate, the buffer's sampleRate is kRate, and the presentation time is counted at kRate. The channel count defaults to 1, and audioFor, which produces most of the audio, has no way to pass another value. Whatever description a case supplies, the buffers therefore hold 48 kHz mono.

That undermines the table in WritesAKeptTakeWithTheTracksItWasGiven. The row called "as described" reports 44100 Hz with 2 channels, and the row for more than two channels reports 32000 Hz with 6. In both, the samples are 48 kHz mono, so what these rows really test is conversion from a mismatched buffer. A writer that mishandled real six-channel input would still pass the row named after it.

The second problem is ordering. A row with no audioFormat skips the early buffer, but the loop then calls audioFor(k, c.audioFormat.value_or(mono())) before frame(k), for k = 0 as well. Those buffers are queued ahead of the frame that starts the writer, and each carries a description. The row "no audio yet" has therefore seen audio by the time its first frame arrives.

The mistake stays hidden because of the values involved. mono() reports 48000 Hz and 1 channel, and the row expects 48000 and 1. Those are also the coordinator's fallbackSampleRate and fallbackChannels. The check gives the same answer whether the track settings come from the fallback or from the description that was not supposed to be there yet. The "0 x 0 frame" row has the same ordering, although its main interest is the picture size.

I want the samples to be a value of their own, separate from the description, because some cases need the two to disagree. A small Pcm struct with a sample rate and a channel count, defaulting to kRate and mono, does this. Deriving the samples directly from the description looks simpler, but it breaks down for the row with a rate of 0 and for the row with no stream description, since neither says what to generate.

For the ordinary situation, where both agree, a helper named described turns a Pcm into the matching description. mono() becomes described({}), so its result is still 48000 Hz and 1 channel. Calls to audio that pass only a position and a count keep sending 48 kHz mono, because both remaining parameters have defaults.

With the rate variable, every position has to be counted at that rate. The present time base is kOrigin * (kRate / 30), which works because 48000 divides evenly by 30. The same expression at 32000 would truncate 32000 / 30 to 1066 and put the origin at 319800 samples instead of 320000. Multiplying first, as kOrigin * pcm.sampleRate / 30, gives exactly 10 seconds at all three rates used here.

audioFor needs the same care. Its buffers are at most 480 samples, which is 10 ms only at 48 kHz, so the step becomes a hundredth of the sample rate. At 32 kHz the end of a frame's stretch is rounded down to a whole sample, but the next stretch starts from the same rounded value, so there is neither a gap nor an overlap. Ten frames end at sample 10666, about 0.33331 s, well within the 0.002 s that the end check allows around a third of a second.

Take the "as described" row as an example. Today its early buffer is 480 mono samples stamped 479520 at 48000, which is 9.99 s, while the description claims 44100 Hz stereo. With the new lines it is 441 stereo samples stamped 440559 at 44100, again 9.99 s, and the description is true. The expected track remains 44100 Hz with 2 channels, but it now comes from audio that really has that shape.

For "no audio yet", the present queue starts with audio for frame 0, described as 48000 Hz mono, and then frame 0. The new loop queues frame 0 first and its audio afterwards, so the expected 48000 and 1 can only come from the fallback. I also add a row where the audio that follows is 44.1 kHz stereo. Its track is still expected to be 48000 Hz mono, because the inputs can only be added before writing starts. That makes the difference between the fallback and the later description visible.

I do not want to lose what the mismatched rows cover by accident. Converting 48 kHz mono into a 44.1 kHz stereo track is worth keeping, as is a description of six channels over mono samples. Both stay as rows of their own, under names that say the description and the samples differ. Their expected tracks are the ones the table already holds for the same inputs.

The six-channel row now hands the writer a buffer it has not received in this test before. The sample type allows up to 8 channels in one interleaved plane, so it is a legitimate input, and the mixdown to 2 channels is probably done by the writer's own conversion. I consider that worth testing, since it is exactly what the row's name promises.

PausesLeaveTheFramesEvenlySpaced is the other place where the rate matters, because audio after a resume is moved by an offset taken from video times. Its cases gain a Pcm, with a five-second pause at 44.1 kHz stereo and a pause within one frame at 32 kHz mono. The stray buffer between the resume and the next frame is 960 samples today, so it becomes a fiftieth of the rate to remain 20 ms long. At 44.1 kHz that is 882 samples.

The pause test should also confirm that the new cases produce the track they claim. I therefore check the probed sample rate and channel count against the case's Pcm, next to the existing check on where the audio ends. take sends each frame's audio before the frame itself, so the description is known when the writer starts and these values are what the track should have. The even frame spacing, the reported duration and the 0.002 s tolerance keep their current expectations.

@@ -25,6 +25,13 @@
 constexpr int kRate = 48000;
 // Source times of the camera clock start far from zero.
 constexpr int64_t kOrigin = 300; // in frames of 1/30 s
+
+// The samples a camera audio buffer really holds, whatever its format
+// description says of them.
+struct Pcm {
+    int sampleRate = kRate;
+    int channels = 1;
+};
 
 struct Report {
     QString path;
@@ -120,40 +127,51 @@
         coordinator->queue().post([this, sample] { coordinator->handleVideoSample(sample); });
     }
 
-    // Camera audio: `count` samples from sample `first` on the same clock.
-    void audio(int64_t first, int count, CaptureAudioFormatDescription format = mono(), int channels = 1)
-    {
-        auto tone = std::make_shared<std::vector<int16_t>>(lunavek::test::makeTone(kRate, channels, first, count));
+    // Camera audio: `count` samples from sample `first` on the same clock,
+    // both counted at the rate of `pcm`, reporting `format` as their format
+    // description.
+    void audio(int64_t first, int count, CaptureAudioFormatDescription format = mono(), Pcm pcm = {})
+    {
+        auto tone = std::make_shared<std::vector<int16_t>>(
+            lunavek::test::makeTone(pcm.sampleRate, pcm.channels, first, count));
         CaptureAudioSample sample;
         sample.formatDescription = format;
         sample.pcm.format = platform::SampleFormat::int16;
-        sample.pcm.sampleRate = kRate;
-        sample.pcm.channels = channels;
+        sample.pcm.sampleRate = pcm.sampleRate;
+        sample.pcm.channels = pcm.channels;
         sample.pcm.frameCount = count;
         sample.pcm.planes[0] = reinterpret_cast<const uint8_t*>(tone->data());
-        sample.pcm.presentationTime = MediaTime { kOrigin * (kRate / 30) + first, kRate };
+        // Multiplied first: not every rate is a multiple of 30.
+        sample.pcm.presentationTime = MediaTime { kOrigin * pcm.sampleRate / 30 + first, pcm.sampleRate };
         sample.pcm.storage = tone;
         coordinator->queue().post([this, sample] { coordinator->handleAudioSample(sample); });
     }
 
     // Buffers of at most 10 ms covering the stretch of frame k.
-    void audioFor(int k, CaptureAudioFormatDescription format = mono())
-    {
-        const int64_t end = int64_t(k + 1) * kRate / 30;
-        for (int64_t s = int64_t(k) * kRate / 30; s < end; s += 480)
-            audio(s, int(std::min<int64_t>(480, end - s)), format);
-    }
-
-    // Frames first..last with the audio covering their stretch.
-    void take(int first, int last)
+    void audioFor(int k, const CaptureAudioFormatDescription& format, Pcm pcm)
+    {
+        const int64_t step = pcm.sampleRate / 100;
+        const int64_t end = int64_t(k + 1) * pcm.sampleRate / 30;
+        for (int64_t s = int64_t(k) * pcm.sampleRate / 30; s < end; s += step)
+            audio(s, int(std::min<int64_t>(step, end - s)), format, pcm);
+    }
+
+    // Frames first..last, each after the audio covering its stretch, which
+    // is described as it is.
+    void take(int first, int last, Pcm pcm = {})
     {
         for (int k = first; k <= last; ++k) {
-            audioFor(k);
+            audioFor(k, described(pcm), pcm);
             frame(k);
         }
     }
 
-    static CaptureAudioFormatDescription mono() { return { CaptureAudioFormatDescription::Stream { kRate, 1 } }; }
+    // The format description that tells the truth about `pcm`.
+    static CaptureAudioFormatDescription described(Pcm pcm)
+    {
+        return { CaptureAudioFormatDescription::Stream { double(pcm.sampleRate), pcm.channels } };
+    }
+    static CaptureAudioFormatDescription mono() { return described({}); }
 
     void pause()
     {
@@ -190,31 +208,47 @@
     struct Case {
         const char* name;
         std::optional<platform::MovieVideoSettings> videoFormat;
-        // The audio format seen before the first frame, if any.
+        // The audio format seen before the first frame. None: the audio
+        // only comes after that frame, and is described as it is.
         std::optional<CaptureAudioFormatDescription> audioFormat;
+        // The samples sent, which the description may misreport.
+        Pcm pcm;
+        // The tracks expected in the movie.
         int width, height, rate, channels;
     };
     const Case cases[] = {
-        { "as described", platform::MovieVideoSettings { 64, 48 },
-            CaptureAudioFormatDescription { Stream { 44100, 2 } }, 64, 48, 44100, 2 },
-        { "0 x 0 frame", platform::MovieVideoSettings { 0, 0 }, std::nullopt, 1920, 1080, 48000, 1 },
-        { "no audio yet", platform::MovieVideoSettings { 64, 48 }, std::nullopt, 64, 48, 48000, 1 },
-        { "more than two channels", platform::MovieVideoSettings { 64, 48 },
-            CaptureAudioFormatDescription { Stream { 32000, 6 } }, 64, 48, 32000, 2 },
-        { "rate of 0", platform::MovieVideoSettings { 64, 48 }, CaptureAudioFormatDescription { Stream { 0, 1 } }, 64,
+        { "as described", platform::MovieVideoSettings { 64, 48 }, described({ 44100, 2 }), { 44100, 2 }, 64, 48,
+            44100, 2 },
+        { "stereo described, mono sent", platform::MovieVideoSettings { 64, 48 }, described({ 44100, 2 }), {}, 64, 48,
+            44100, 2 },
+        { "0 x 0 frame", platform::MovieVideoSettings { 0, 0 }, std::nullopt, {}, 1920, 1080, 48000, 1 },
+        { "no audio yet", platform::MovieVideoSettings { 64, 48 }, std::nullopt, {}, 64, 48, 48000, 1 },
+        // What comes later does not change the track.
+        { "no audio yet, then stereo", platform::MovieVideoSettings { 64, 48 }, std::nullopt, { 44100, 2 }, 64, 48,
+            48000, 1 },
+        { "more than two channels", platform::MovieVideoSettings { 64, 48 }, described({ 32000, 6 }), { 32000, 6 },
+            64, 48, 32000, 2 },
+        { "six channels described, mono sent", platform::MovieVideoSettings { 64, 48 }, described({ 32000, 6 }), {},
+            64, 48, 32000, 2 },
+        { "rate of 0", platform::MovieVideoSettings { 64, 48 }, CaptureAudioFormatDescription { Stream { 0, 1 } }, {},
+            64, 48, 48000, 1 },
+        { "no stream description", platform::MovieVideoSettings { 64, 48 }, CaptureAudioFormatDescription {}, {}, 64,
             48, 48000, 1 },
-        { "no stream description", platform::MovieVideoSettings { 64, 48 }, CaptureAudioFormatDescription {}, 64, 48,
-            48000, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         make(factoryWith(offline()));
         coordinator->beginRecording(moviePath);
         if (c.audioFormat)
-            audio(-480, 480, *c.audioFormat);
+            audio(-c.pcm.sampleRate / 100, c.pcm.sampleRate / 100, *c.audioFormat, c.pcm);
         for (int k = 0; k < 10; ++k) {
-            audioFor(k, c.audioFormat.value_or(mono()));
+            if (c.audioFormat)
+                audioFor(k, *c.audioFormat, c.pcm);
             frame(k, c.videoFormat);
+            // The writer starts at the first frame, so audio it must not
+            // have seen by then has to follow that frame.
+            if (!c.audioFormat)
+                audioFor(k, described(c.pcm), c.pcm);
         }
         coordinator->finishRecording(false);
         const auto report = reports->first();
@@ -249,27 +283,32 @@
         const char* name;
         int lastBeforePause;
         int firstAfterResume;
+        Pcm pcm;
     };
     const Case cases[] = {
         // The camera runs on for 5 s while paused: the gap shrinks to one
         // frame period.
-        { "5 s pause", 29, 180 },
+        { "5 s pause", 29, 180, {} },
+        { "5 s pause, 44.1 kHz stereo", 29, 180, { 44100, 2 } },
         // Pause and resume between two consecutive frames: no offset.
-        { "pause within one frame", 9, 10 },
+        { "pause within one frame", 9, 10, {} },
+        // A frame's stretch is not a whole number of samples here.
+        { "pause within one frame, 32 kHz", 9, 10, { 32000, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         make(factoryWith(offline()));
         coordinator->beginRecording(moviePath);
-        take(0, c.lastBeforePause);
+        take(0, c.lastBeforePause, c.pcm);
         pause();
         // Frames and audio while paused are dropped.
-        take(c.lastBeforePause + 1, c.firstAfterResume - 1);
+        take(c.lastBeforePause + 1, c.firstAfterResume - 1, c.pcm);
         resume();
         // Audio between the resume and the next frame is dropped too: with
         // the old offset it would land seconds late.
-        audio(int64_t(c.firstAfterResume) * kRate / 30 - 960, 960);
-        take(c.firstAfterResume, c.firstAfterResume + 29);
+        const int stray = c.pcm.sampleRate / 50; // 20 ms
+        audio(int64_t(c.firstAfterResume) * c.pcm.sampleRate / 30 - stray, stray, described(c.pcm), c.pcm);
+        take(c.firstAfterResume, c.firstAfterResume + 29, c.pcm);
         coordinator->finishRecording(false);
         const auto report = reports->first();
         ASSERT_TRUE(report);
@@ -279,6 +318,8 @@
         const auto movie = probeMovie(moviePath);
         ASSERT_TRUE(movie && movie->audio);
         expectEvenFrames(*movie, frames);
+        EXPECT_EQ(movie->audio->sampleRate, c.pcm.sampleRate);
+        EXPECT_EQ(movie->audio->channels, c.pcm.channels);
         EXPECT_NEAR(movie->audio->startTime + movie->audio->duration, double(frames) / 30.0, 0.002);
     }
 }
